The message queue module keeps everything a thread had waiting after that thread ends: its posted messages, a pending quit, its timers and the entry that lets PostThreadMessageA find it. Thread identifiers are reused, so a new thread can start with the messages, quit request and due timers of a finished one, and the leftovers grow with each finished thread. When a thread ends, its queue, timers and PostThreadMessageA registration should go with it. PostThreadMessageA to an ended thread should then fail as for an unknown one, and KillTimer on its timers should fail too. Living threads should see no difference.

The state in this module is keyed by std::thread::id. gQueues maps that identifier to a ThreadQueue with the posted messages, the quit flag and the quit code. gThreadIds maps the numeric thread id to the same identifier, and every entry in gTimers carries the identifier of the thread that set it. QueueOf goes through operator[], so a queue comes into being on first use. Nothing in these definitions ties an entry to the life of its thread.

That matters because a std::thread::id is only unique among threads that exist. Once a thread has ended and been joined or detached, the library may give the same value to a new thread, and with pthreads this is common, since the identifier is typically derived from a thread stack that gets recycled. QueueOf for the new thread then returns the old thread's ThreadQueue, with whatever was left in posted and with quit still set if the old thread never took its WM_QUIT.

The timers show the problem with concrete values. Suppose a worker calls SetTimer with a null window and an elapse of 50 when NowMs gives 1000, as the first such call in the process. The timer gets id 0x8000 and due 1050, and is stored with the worker's identifier. The worker ends without killing it. A second worker that happens to receive the same identifier peeks at 2000. The present test skips a timer only if t.thread differs from self or t.due is after now. Here the identifiers are equal and 1050 is not after 2000, so the loop goes on to build a WM_TIMER with id 0x8000 for a thread that never set a timer. Under the new code that timer has gone with the first worker, and the second worker's own list is empty.

The numeric ids have a related fault. If the first worker called PortCurrentThreadId and got, say, 5, gThreadIds still maps 5 to its identifier after it ends. A message posted to 5 is then accepted and probably lands in the queue of whichever thread now holds that identifier. The comment on gThreadIds says PostThreadMessageA fails for a thread that has never called PortCurrentThreadId, and an ended thread should be treated the same way. Once the entry is gone, the existing lookup should miss and take the failure path it has for unknown ids.

I want the cleanup to happen at the moment the thread ends, without asking callers for anything. A thread_local object with a destructor does that. It runs for threads started through std::thread and for those made directly over pthreads, and it runs on the ending thread itself, so std::this_thread::get_id() in the destructor still names the right entry. QueueEnder is that object. Its destructor takes PortWindowMutex, erases the thread's entry in gQueues and erases the gThreadIds entries that point to it.

The alternative the file suggests is to leave gTimers as one global list and have the destructor filter it by thread. That would work, but ownership would stay a field that each user of the list has to remember to compare. A timer already belongs to one thread, since only the thread that set it gets its WM_TIMER messages. I therefore move the timers into ThreadQueue, which drops the thread field, makes the peek loop walk only the caller's timers, and lets erasing the queue remove the timers in the same step.

Another option is to key everything by the numeric id from GetCurrentThreadId. That number is only promised to stay the thread's own for its life, so it would not clearly rule out reuse, and the leftovers would still pile up. Window records also name their owner by std::thread::id, which is what PortPostToOwner passes to QueueOf. I keep the present key.

The thread_local object has to be created by the thread it belongs to. QueueOf is also called for other threads, because a message posted to a window goes to its owner's queue. So QueueOf arms the cleanup only when the requested thread is the calling one. If another thread creates the queue first, the owner arms the cleanup when it first asks for its own queue. PortCurrentThreadId registers a thread without touching its queue, so it has to arm the cleanup as well.

Moving the timers affects the places that look one up by window and id. DispatchMessageA checks that a timer still exists with the same procedure before running it, and SetTimer replaces an existing timer. Both searched all timers whatever the thread, and I keep that with FindTimer, which walks every queue. A window and id pair identifies one timer: SetTimer replaces a pair it finds, and timers without a window take their ids from a counter. Returning the first match therefore gives the same answer as before.

KillTimer also matches by window and id only, so one thread can kill a timer that another living thread set. That must stay. It now erases from each queue in turn, returns TRUE at the first queue that held the timer, and otherwise sets ERROR_INVALID_PARAMETER and returns FALSE as today. The visible difference is for an ended thread: KillTimer(nullptr, 0x8000) in the example above returns TRUE under the present code, because the entry is still in gTimers, and returns FALSE once the timer has ended with its worker. PortKillWindowTimers likewise goes through all queues.

Order within one thread does not change. Timers are appended in the order they are set, replacing one keeps its position, and the peek loop takes the first due timer that passes the filter. With the global list the caller's timers came in that same relative order, with other threads' entries skipped in between. The lower bound of 10 on elapse and the rule that the next due time counts from now are untouched.

Locking needs a little care. The destructor takes PortWindowMutex, which is recursive and is documented as never held while a window procedure runs, so an ending thread should not normally block on it for long. A thread that joined another while holding that mutex would deadlock, and I should check that nothing does so. On the main thread the destructor runs at process exit before the objects with static storage duration are destroyed, so gQueues and gThreadIds are still alive there.

One limit is worth being clear about. A window that outlives its owning thread can still be posted to, and QueueOf would then create an empty queue for that owner again. Whether such a window should exist at all is a question for the code that manages windows, so I leave its behaviour alone.

A test should start a std::thread that sets a timer without a window, calls PortCurrentThreadId and PostQuitMessage(3), and returns without peeking. After join, PostThreadMessageA to the recorded id should return FALSE, and KillTimer with the returned timer id should too. These checks do not depend on the system reusing an identifier. A further worker can be started in a loop until it gets the same std::thread::id, where PeekMessageA should return FALSE. The test should join rather than wait on a handle from CreateThread, because that handle may be signalled before thread_local destructors have run. It should also check that a timer set by a thread that is still running can be killed from another.

@@ -2,6 +2,8 @@
 // SDL events, in arrival order. PeekMessageA first turns what SDL has queued into messages (on
 // the video thread), then takes, in this order: a posted message, WM_QUIT once the queue is
 // empty, WM_PAINT for a window with an update region, WM_TIMER for a due timer.
+// A queue lasts no longer than its thread: when the thread ends, its messages, its pending quit
+// and its timers go with it.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -13,32 +15,31 @@
 
 namespace {
 
-// WM_QUIT is kept as a flag beside the posted messages, so it is only produced once no posted
-// message matches.
-struct ThreadQueue {
-  std::deque<MSG> posted;
-  bool quit = false;
-  int quitCode = 0;
-};
-
-// due is in milliseconds of the monotonic clock; only the thread that set the timer gets its
-// WM_TIMER messages.
+// due is in milliseconds of the monotonic clock.
 struct Timer {
   HWND window;
   UINT_PTR id;
   UINT elapse;
   uint64_t due;
   TIMERPROC proc;
-  std::thread::id thread;
 };
 
-// QueueOf creates an empty queue on first use through operator[]; every access here is under
-// PortWindowMutex.
+// WM_QUIT is kept as a flag beside the posted messages, so it is only produced once no posted
+// message matches. The timers are the ones this thread set, in the order it set them; only this
+// thread gets their WM_TIMER messages.
+struct ThreadQueue {
+  std::deque<MSG> posted;
+  bool quit = false;
+  int quitCode = 0;
+  std::vector<Timer> timers;
+};
+
+// QueueOf creates an empty queue on first use through operator[], and QueueEnder erases it when
+// its thread ends; every access here is under PortWindowMutex.
 std::map<std::thread::id, ThreadQueue> gQueues;
-// Filled only by PortCurrentThreadId, so PostThreadMessageA fails for a thread that has never
-// called it.
+// Filled only by PortCurrentThreadId and cleared by QueueEnder, so PostThreadMessageA fails for a
+// thread that has never called it and for one that has ended.
 std::map<DWORD, std::thread::id> gThreadIds;
-std::vector<Timer> gTimers;
 // Timers with no window get their ids from here, from 0x8000 upward, whatever id the caller
 // passed.
 UINT_PTR gNextThreadTimerId = 0x8000;
@@ -47,7 +48,35 @@
 // Nanoseconds to milliseconds, for example 2,500,000,000 ns gives 2500 ms.
 uint64_t NowMs() { return static_cast<uint64_t>(PortMonotonicNanoseconds() / 1000000); }
 
-ThreadQueue& QueueOf(std::thread::id thread) { return gQueues[thread]; }
+// Destroyed on its own thread as that thread ends. A std::thread::id may be given to a new thread
+// afterwards, which must not find the messages, the quit or the timers of the old one.
+struct QueueEnder {
+  ~QueueEnder() {
+    std::lock_guard lock(PortWindowMutex());
+    std::thread::id self = std::this_thread::get_id();
+    gQueues.erase(self);
+    std::erase_if(gThreadIds, [self](const auto& entry) { return entry.second == self; });
+  }
+};
+
+// Makes the calling thread's QueueEnder at the first call; later calls do nothing.
+void EndQueueWithThread() { thread_local QueueEnder ender; }
+
+ThreadQueue& QueueOf(std::thread::id thread) {
+  // Only a thread itself can arrange for its end, so a queue first made by another thread's post
+  // is taken care of when its own thread first asks for it.
+  if (thread == std::this_thread::get_id()) EndQueueWithThread();
+  return gQueues[thread];
+}
+
+// The timer with this window and id, whichever thread set it; null when there is none. Valid
+// while PortWindowMutex is held and no timer is set or killed.
+Timer* FindTimer(HWND window, UINT_PTR id) {
+  for (auto& [thread, q] : gQueues)
+    for (Timer& t : q.timers)
+      if (t.window == window && t.id == id) return &t;
+  return nullptr;
+}
 
 bool InFilter(const MSG& m, HWND window, UINT low, UINT high) {
   // A window of -1 matches only thread messages; a null window matches every message; any other
@@ -82,6 +111,8 @@
 DWORD PortCurrentThreadId() {
   DWORD id = GetCurrentThreadId();
   std::lock_guard lock(PortWindowMutex());
+  // The record is dropped when the thread ends, also if it never uses its queue.
+  EndQueueWithThread();
   gThreadIds[id] = std::this_thread::get_id();
   return id;
 }
@@ -112,7 +143,8 @@
 
 void PortKillWindowTimers(HWND window) {
   std::lock_guard lock(PortWindowMutex());
-  std::erase_if(gTimers, [window](const Timer& t) { return t.window == window; });
+  for (auto& [thread, q] : gQueues)
+    std::erase_if(q.timers, [window](const Timer& t) { return t.window == window; });
 }
 
 // --- posting -------------------------------------------------------------------------------
@@ -199,8 +231,8 @@
   }
 
   uint64_t now = NowMs();
-  for (Timer& t : gTimers) {
-    if (t.thread != self || t.due > now) continue;
+  for (Timer& t : q.timers) {
+    if (t.due > now) continue;
     // lParam carries the timer procedure, so DispatchMessageA can call it; with a null procedure
     // it goes to the window procedure.
     MSG m = MakeMsg(t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
@@ -250,8 +282,8 @@
     bool live = false;
     {
       std::lock_guard lock(PortWindowMutex());
-      for (const Timer& t : gTimers)
-        if (t.window == msg->hwnd && t.id == msg->wParam && t.proc == proc) live = true;
+      const Timer* t = FindTimer(msg->hwnd, msg->wParam);
+      live = t && t->proc == proc;
     }
     if (live) proc(msg->hwnd, WM_TIMER, msg->wParam, PortMessageTime());
     return 0;
@@ -343,17 +375,16 @@
   elapse = std::clamp(elapse, 10u, 0x7FFFFFFFu);
   std::lock_guard lock(PortWindowMutex());
   if (!window) id = gNextThreadTimerId++;
-  for (Timer& t : gTimers) {
-    // Setting an existing window and id again replaces its interval, due time and procedure but
-    // keeps the thread that first set it.
-    if (t.window == window && t.id == id) {
-      t.elapse = elapse;
-      t.due = NowMs() + elapse;
-      t.proc = proc;
-      return id ? id : 1;
-    }
-  }
-  gTimers.push_back({window, id, elapse, NowMs() + elapse, proc, std::this_thread::get_id()});
+  // Setting an existing window and id again replaces its interval, due time and procedure but
+  // leaves it in the queue of the thread that first set it.
+  if (Timer* t = FindTimer(window, id)) {
+    t->elapse = elapse;
+    t->due = NowMs() + elapse;
+    t->proc = proc;
+    return id ? id : 1;
+  }
+  QueueOf(std::this_thread::get_id())
+      .timers.push_back({window, id, elapse, NowMs() + elapse, proc});
   return id ? id : 1;
 }
 
@@ -361,14 +392,12 @@
   // Matched by window and id only; once removed, a WM_TIMER already taken no longer runs its
   // procedure in DispatchMessageA.
   std::lock_guard lock(PortWindowMutex());
-  auto it = std::find_if(gTimers.begin(), gTimers.end(),
-                         [&](const Timer& t) { return t.window == window && t.id == id; });
-  if (it == gTimers.end()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  gTimers.erase(it);
-  return TRUE;
+  // Every thread's timers are searched, since any thread may kill a timer.
+  for (auto& [thread, q] : gQueues)
+    if (std::erase_if(q.timers, [&](const Timer& t) { return t.window == window && t.id == id; }))
+      return TRUE;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
 }
 
 // --- painting ------------------------------------------------------------------------------
